The supervisor restarts the managed media server when its process exits. If the process stays alive but stops answering on its HTTP port, the reachable flag goes false and nothing else happens, so screen share stays off until someone restarts the process by hand.

A child that has answered since its start and then fails several health probes in a row should be stopped and started again, with the same growing pause as after an exit and a warning that gives the reason. One failed probe must not cause a restart, nor may a child that is still starting up be restarted for not answering yet.

The supervisor runs two loops side by side, and today they share almost nothing. `run_children` starts a child and then waits on `child->wait() || wait_until_raised(stop)`, so two events can move it on: the process exits, or someone asks for a stop. The probing loop writes each result to the reachable flag through `set_livekit_up` and then sleeps for `probe_every`. A failed probe changes that flag and has no other effect.

That leaves one state without a way out. A child whose process is alive but whose HTTP port no longer gives a 2xx reply never completes `child->wait()`, because it has not exited. The probing loop sees the failure every time, but it has no means to tell `run_children`. The flag stays false for as long as the process hangs, although a restart is exactly what the supervisor exists to do.

Take a child that answers its first probe and then hangs. With the default `Timing`, probes are 5 seconds apart and each may take up to 2 seconds. Under the present lines the results are true, false, false, and so on, and the flag follows them. After an hour `run_children` is still in the same wait with the same pid. Under the new lines the first true marks the child as having answered, and the failures count 1 to 6. The sixth raises a flag that `run_children` also waits on, and it then stops the child and goes on to the pause and the next start.

The rule needs two parts, a run of failures and an earlier success. I count consecutive failures because one slow reply on a busy machine proves little, and a restart interrupts every screen share that still works through that child. With six, the sequence true, five times false, true puts the count back to 0 and nothing is restarted. With the default times, the sixth failure comes roughly 25 to 35 seconds after the first, which is long enough to rule out a brief stall and still short compared with waiting for a person.

The earlier success matters because the first probe runs at once, when the child may hardly have begun to load. If failures counted from the start, a slow start could be cut off and repeated, and each attempt would fail in the same way. So a child that has not answered yet is left alone however many probes it misses, as it is today. The same condition covers the case where no HTTP client could be created: every probe then counts as failed, none ever succeeds, and no healthy child is stopped for a fault on our side.

I keep these two facts in a small class, `AnswerWatch`, which `supervise` owns and lends to both loops. The probing loop calls `record` with each result, and `run_children` calls `restart` before each start. The reset is needed because probing continues while there is no child. After an ordinary exit the old child's success would still stand, failures would add up during the pause, and the new child could be judged hung during its first second. `restart` clears the success and the count, and it lowers the flag in case it was raised with no child there to stop.

For the signal itself I use a `WatchFlag`, since `wait_until_raised` already turns one into something a coroutine can race, and the stop works in the same way. A timer in `run_children` that polls a shared counter would also do, but it would add a delay and a second interval to choose. Having the probing loop stop the child directly would be worse, because the `Child` handle belongs to `run_children` and two coroutines would then act on it.

The plain members of `AnswerWatch` need no lock as long as both loops run on one strand or one thread. The branches of `&&` inherit the executor of the coroutine that awaits them, and the server's tasks are started on a strand of their own, or on a context that a single thread runs. A comment on the class states this condition, because someone who later moves one loop elsewhere would break it.

`health_loop` is declared in the header, and the program's tests call it directly with four arguments, so its signature has to stay. I therefore move its body into an internal `probe_loop` that takes one more parameter, a pointer to the `AnswerWatch`. `health_loop` becomes a thin call with a null pointer, so a direct caller still gets probing that only keeps the reachable flag. `supervise` calls `probe_loop` with the real object. That object is a local of `supervise`, and it outlives both loops because `supervise` awaits both before it goes on.

The wait in `run_children` gains a third branch, and the result's index tells them apart: 0 for an exit, 1 for a stop, 2 for a child that no longer answers. The code for an exit reads `std::get<0>(first)`, which would throw for index 2, so that access has to move behind the new case. An `else if` with an initializer does this and leaves the handling of the three kinds of exit as it is. Stopping the child is now needed in two places, so the call to `child->stop` and its warning about a kill go into one helper, `stop_child`, with the message text unchanged.

A hung process may well ignore SIGTERM, which is why it has to go through `stop` with `stop_grace` rather than a bare signal: after the grace it is killed. If the process happens to exit at the very moment the flag goes up, `stop` probably returns an error because the child is already collected. The helper ignores that error, and the loop goes on to the restart, which is the right outcome in that case too.

After that the new case joins the existing path. The reachable flag is set false again, and this matters more here than it seems: a child that is being stopped might still answer one probe and turn the flag true for a moment. The pause uses the same `backoff` and doubles afterwards in the same way, so a child that hangs again and again is restarted at ever longer intervals up to the existing limit. For the first restart the log says "livekit-server stopped answering, restarting in 1s", where the one second counts from the end of the stop.

A shutdown needs a check in each phase. During the normal wait, a stop still takes the branch with index 1. If it arrives while a hung child is being stopped, the child gets no more than the grace it already has, and `stopped_within` should then see the raised flag and return true, so no new child is started. The final `set_livekit_up(false)` in `supervise` still comes after both loops have ended.

Tests should run `supervise` with times in milliseconds and a fake child that answers once and then goes silent without exiting. They should expect a second start with a new pid, the warning about answering, and a flag that turns true again once the new child replies. A second case needs a child that never answers and should show one start only, over many more than six probes. A third should let a child miss five probes and then answer, and expect no restart. A direct call of `health_loop` against a port that stops answering should still do no more than turn the flag false.

@@ -3,9 +3,10 @@
  * services current. `start` registers a stop flag and returns `supervise` as a task; `supervise`
  * finds the executable, writes its configuration and then runs two loops side by side.
  * `run_children` starts the child, waits for its exit and starts it again after a growing pause,
- * while `health_loop` probes its HTTP port. A second flag, raised by a stop or by the end of the
- * child loop, ends the probing, so both loops finish before the flag is set false for the last
- * time.
+ * while `probe_loop` probes its HTTP port. A child that has answered and then misses several probes
+ * in a row is stopped and started again as if it had exited; `AnswerWatch` carries that verdict from
+ * one loop to the other. A second flag, raised by a stop or by the end of the child loop, ends the
+ * probing, so both loops finish before the reachable flag is set false for the last time.
  */
 #include "media/livekit_child.h"
 
@@ -96,15 +97,67 @@
   log::info(kOutputTarget, core::utf8::lossy(bytes));
 }
 
+// Tells from the probes' results when a running child hangs. The probing loop records, the child loop
+// waits on `hung`. Both run on the executor of `supervise`, one strand or one thread, so the counts
+// need no lock.
+class AnswerWatch {
+ public:
+  // Failed probes in a row after which a child that had answered counts as hung. With the default
+  // times that is about half a minute; a restart ends every running share, so it is not done sooner.
+  static constexpr std::uint64_t kMissedProbes = 6;
+
+  // Called before each start: the answers and misses of the child before say nothing about the new one.
+  void restart() {
+    answered_ = false;
+    missed_ = 0;
+    // The probes go on during the pause between two children and may have raised the flag then.
+    hung_->set(false);
+  }
+
+  void record(bool up) {
+    if (up) {
+      answered_ = true;
+      missed_ = 0;
+      return;
+    }
+    // A child that has not answered yet may still be starting, so its misses do not count.
+    if (!answered_) {
+      return;
+    }
+    ++missed_;
+    if (missed_ == kMissedProbes) {
+      hung_->set(true);
+    }
+  }
+
+  WatchFlag::Watcher hung() const { return hung_->watch(); }
+
+ private:
+  const std::shared_ptr<WatchFlag> hung_ = WatchFlag::create(false);
+  bool answered_ = false;
+  std::uint64_t missed_ = 0;
+};
+
+// Ends a child that still runs. An error means that it is already gone, which is as good.
+asio::awaitable<void> stop_child(process::Child& child, std::chrono::milliseconds grace) {
+  auto stopped = co_await child.stop(grace);
+  if (stopped && stopped->killed) {
+    log::warn(kTarget, "livekit-server did not stop in time and was killed");
+  }
+}
+
 // The supervisor's loop over child starts; ends on stop or a child that cannot start.
 asio::awaitable<void> run_children(const std::filesystem::path& binary, const std::filesystem::path& config,
-                                   ServerState& state, WatchFlag::Watcher& stop, const Timing& timing) {
+                                   ServerState& state, WatchFlag::Watcher& stop, const Timing& timing,
+                                   AnswerWatch& answers) {
   const auto executor = co_await asio::this_coro::executor;
   // Counted in `timing.unit`. The pauses run 1, 2, 4, 8, 16, 32 and then 60 units, and a child
   // that ran for long does not set them back to 1.
   std::uint64_t backoff = 1;
   std::uint64_t starts = 0;
   while (!stop.value()) {
+    answers.restart();
+    auto hung = answers.hung();
     auto child = spawn_child(executor, binary, config);
     // A failed start is final and is not tried again; returning lets `supervise` end the probe
     // too.
@@ -122,21 +175,24 @@
     spawn_on_strand(executor, pump(*child->take_stdout()), asio::detached);
     spawn_on_strand(executor, pump(*child->take_stderr()), asio::detached);
 
-    // A stop only cancels the wait, not the child, which is still running and has to be stopped
-    // below.
-    auto first = co_await (child->wait() || wait_until_raised(stop));
+    // The index tells what came first: 0 is the exit, 1 the stop, 2 a child that no longer answers.
+    // The last two only cancel the wait, not the child, which is still running and has to be
+    // stopped below.
+    auto first = co_await (child->wait() || wait_until_raised(stop) || wait_until_raised(hung));
     if (first.index() == 1) {
-      auto stopped = co_await child->stop(timing.stop_grace);
-      if (stopped && stopped->killed) {
-        log::warn(kTarget, "livekit-server did not stop in time and was killed");
-      }
+      co_await stop_child(*child, timing.stop_grace);
       co_return;
     }
-    const std::string restarting = "livekit-server exited, restarting in " + std::to_string(backoff) + "s";
-    const auto& status = std::get<0>(first);
-    // Three endings are told apart for the log: the wait itself failed, the child exited with a
-    // code, or a signal ended it. All of them lead to the same restart.
-    if (!status) {
+    const std::string pause = std::to_string(backoff) + "s";
+    const std::string restarting = "livekit-server exited, restarting in " + pause;
+    // Four endings are told apart for the log: the child hung, the wait itself failed, the child
+    // exited with a code, or a signal ended it. All of them lead to the same restart.
+    if (first.index() == 2) {
+      log::warn(kTarget, "livekit-server stopped answering, restarting in " + pause,
+                {{"missed_probes", AnswerWatch::kMissedProbes}});
+      // The pause below starts once the child is gone, so the next one finds the ports free.
+      co_await stop_child(*child, timing.stop_grace);
+    } else if (const auto& status = std::get<0>(first); !status) {
       log::warn(kTarget, "livekit-server could not be waited on", {{"error", status.error().message()}});
     } else if (status->code) {
       log::warn(kTarget, restarting, {{"code", static_cast<std::int64_t>(*status->code)}});
@@ -328,8 +384,12 @@
   }
 }
 
-asio::awaitable<void> health_loop(std::shared_ptr<ServerState> state, WatchFlag::Watcher stop, std::uint16_t port,
-                                  Timing timing) {
+namespace {
+
+// The probing behind `health_loop` and `supervise`. Each result goes to the reachable flag and, unless
+// `answers` is null, to the watch that has a hung child restarted.
+asio::awaitable<void> probe_loop(std::shared_ptr<ServerState> state, WatchFlag::Watcher stop, std::uint16_t port,
+                                 Timing timing, AnswerWatch* answers) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   // Built once: a client loads the system's certificate authorities, about 20 ms on this thread.
   const auto client = net::HttpsClient::create(net::ClientOptions{timing.probe_limit});
@@ -352,12 +412,24 @@
     if (probed.index() == 1 || stop.value()) {
       break;
     }
-    state->services().set_livekit_up(std::get<0>(probed));
+    const bool up = std::get<0>(probed);
+    state->services().set_livekit_up(up);
+    if (answers != nullptr) {
+      answers->record(up);
+    }
     // The pause counts from the end of a probe, not from its start.
     if (co_await stopped_within(stop, timing.probe_every)) {
       break;
     }
   }
+}
+
+}  // namespace
+
+// Without a supervisor there is no child to restart, so the results only keep the flag.
+asio::awaitable<void> health_loop(std::shared_ptr<ServerState> state, WatchFlag::Watcher stop, std::uint16_t port,
+                                  Timing timing) {
+  return probe_loop(std::move(state), std::move(stop), port, timing, nullptr);
 }
 
 // Takes its arguments by value because the coroutine runs after `start` has returned. Every early
@@ -391,8 +463,10 @@
   }
   // The probe runs beside the children and ends with them: a child that cannot start ends it as a stop does.
   const auto ended = WatchFlag::create(false);
+  // Lent to both loops, which have ended before it goes.
+  AnswerWatch answers;
   auto children = [&]() -> asio::awaitable<void> {
-    co_await run_children(*binary, config, *state, stop, timing);
+    co_await run_children(*binary, config, *state, stop, timing, answers);
     // Reached both after a stop and after a failed start; without it the probe would run on and
     // the wait for both loops would not end.
     ended->set(true);
@@ -404,7 +478,7 @@
   if (stop.value()) {
     ended->set(true);
   }
-  co_await (health_loop(state, std::move(probe_stop), port, timing) && children());
+  co_await (probe_loop(state, std::move(probe_stop), port, timing, &answers) && children());
   // Comes after both loops have ended, so no late probe can turn the flag true again.
   state->services().set_livekit_up(false);
   log::info(kTarget, "livekit-server supervisor stopped");
